Several simple jobs in the splitter panes take more steps than they need. `GetScrollBarCtrl` gets its splitter only after `GetRowColumn` has already looked it up, and needs a comment to justify using the second result unchecked. The corner pane's text loop relies on an inclusive bound and a corrected end position, and its activation handler buries one decision in three nested conditions. Please simplify these places so that each reads directly and a later change is less likely to break it. Behaviour must stay the same, including what `GetRowColumn` leaves unwritten on failure and how empty text is drawn.

The clearest repetition is in `GetScrollBarCtrl`. It calls `GetRowColumn`, which calls `GetSplitter` and walks the grid, and then it calls `GetSplitter` again to reach the bar. The second result is dereferenced without a check, and a comment explains that this is safe because `GetRowColumn` succeeded. That argument is correct, but the safety of the line depends on the inside of another function. I want the pointer that is checked to be the pointer that is used.

The cause is that `GetRowColumn` does two things: it finds the splitter and it searches the grid. Its result carries only the row and the column, so a caller that also needs the splitter has to ask again. I separate the search into a file-local `FindPane`, which takes a splitter that is known to exist. `GetRowColumn` and `GetScrollBarCtrl` then each call `GetSplitter` once, check it, and pass it on.

One alternative is to have `GetScrollBarCtrl` fetch the splitter first and still call `GetRowColumn`. That would remove the unchecked dereference but keep the double lookup. Another is to give `GetRowColumn` an extra output for the splitter, but it is a public member that other panes and the splitter itself call, so its signature should stay. A function in an unnamed namespace needs no declaration elsewhere.

The contract of `GetRowColumn` needs care. Either pointer may be null, and on failure neither is written. The time ruler calls it without testing the result, so whatever its variables held beforehand must survive a failed search. `FindPane` writes its references only on a match, and `GetRowColumn` copies local values out only after success, with the same two null tests as now. The optional pointers therefore remain a matter for the member, and the search itself can use plain references.

As an example, take a pane at row 1, column 0 of a splitter with two rows and two columns. Today the search visits (0, 0), (0, 1) and (1, 0) and reports row 1 and column 0; then `SB_VERT` leads through a second `GetSplitter` call to `GetVScrollBar(1)`. With the new lines the visits are the same and the bar is again `GetVScrollBar(1)`, but it comes from the splitter pointer that was checked at the start. Any other `bar` value still leads to `GetHScrollBar(0)`, and a pane without a splitter still gets a null pointer.

The text loop in the corner pane is the next place. It runs while `at <= text.size()`, replaces `npos` by the size, and advances `at` to one past the end so that the inclusive bound finally fails. The inclusive bound is what gives empty text its single pass, and changing it to the more usual `<` would silently lose that. The real condition is simpler: the pass whose `find` returns `npos` is the last one. I make that the loop condition and move both advances, `at` and `y`, into the loop header.

With `"A\nB"`, whose size is 3, the present loop has `at` 0 and `end` 1, then `at` 2 and `end` 3, and stops because `at` becomes 4. The new loop has `at` 0 and `end` 1, then `at` 2 and `end` equal to `npos`, and stops on that. Both draw "A" at `client.top` and "B" one `tm.tmHeight` below. For `"A\n"` both make a second pass with `at` 2, which equals the size, so `substr` is valid and yields an empty line. Empty text gets exactly one pass in both.

Two details of `std::string` make the shorter form safe. `substr` limits its count to what remains in the string, so `end - at` may be very large when `end` is `npos`, and the separate correction is not needed. After the last pass `at` is computed as `npos + 1`, which wraps to 0 because the type is unsigned. That is well defined, and the value is never used, since the condition tests `end` before another pass could start.

In `OnActivateView` the outcome depends on one thing: whether the pane is being activated and has a window above its parent. Today this is spread over three nested conditions with a `return` in the innermost one, and the base call follows after them. I resolve `parent` and then `frame`, each null when the step before it gives nothing, and choose once between `frame->SetFocus()` and the base's handler. A deactivation gives a null `frame` and still reaches the base, as does an activation with no parent or no grandparent.

A test should pin down the behaviour at the edges rather than the new structure. For the lookup, that means a pane outside any splitter leaving both variables untouched, a call with one null pointer, and the right bar for each direction. For the corner pane, it means the drawn lines and their heights for empty text, for `"A\nB"` and for `"A\n"`. For activation, it means the focus going to the frame when there is one and the base's handling in the remaining cases. All of these should give the same results before and after.

@@ -7,6 +7,20 @@
 #include "model/ZelDoc.h"
 #include "sequencer/SplitterWndEx.h"
 #include "sequencer/GraphicFonts.h"
+
+namespace {
+// Looks a pane up in the splitter's grid; row and column are written only when it is found.
+bool FindPane(const CSplitterWndEx& splitter, const CWnd* pane, int& row, int& column) {
+    for (int r = 0; r < splitter.GetRowCount(); ++r)
+        for (int c = 0; c < splitter.GetColumnCount(); ++c)
+            if (splitter.GetPane(r, c) == pane) {
+                row = r;
+                column = c;
+                return true;
+            }
+    return false;
+}
+}  // namespace
 
 // Ties a pane to its splitter and paints the corner pane. A pane takes its parent window as the
 // splitter, looks itself up in the splitter's grid for its row and column, and from these picks
@@ -20,24 +34,20 @@
 
 // Either pointer may be null when the caller wants one index; on failure neither is written.
 bool CSplitterView::GetRowColumn(int* row, int* column) const {
-    CSplitterWndEx* splitter = GetSplitter();
-    if (!splitter) return false;
-    for (int r = 0; r < splitter->GetRowCount(); ++r)
-        for (int c = 0; c < splitter->GetColumnCount(); ++c)
-            if (splitter->GetPane(r, c) == this) {
-                if (row) *row = r;
-                if (column) *column = c;
-                return true;
-            }
-    return false;
+    const CSplitterWndEx* splitter = GetSplitter();
+    int r = 0, c = 0;
+    if (!splitter || !FindPane(*splitter, this, r, c)) return false;
+    if (row) *row = r;
+    if (column) *column = c;
+    return true;
 }
 
 CScrollBar* CSplitterView::GetScrollBarCtrl(int bar) const {
+    const CSplitterWndEx* splitter = GetSplitter();
     int row = 0, column = 0;
-    if (!GetRowColumn(&row, &column)) return nullptr;
-    // A vertical bar belongs to a row, a horizontal one to a column. The splitter is not null
-    // here, since GetRowColumn succeeded.
-    return bar == SB_VERT ? GetSplitter()->GetVScrollBar(row) : GetSplitter()->GetHScrollBar(column);
+    if (!splitter || !FindPane(*splitter, this, row, column)) return nullptr;
+    // A vertical bar belongs to a row, a horizontal one to a column.
+    return bar == SB_VERT ? splitter->GetVScrollBar(row) : splitter->GetHScrollBar(column);
 }
 
 namespace sequencer {
@@ -65,29 +75,24 @@
     TEXTMETRIC tm{};
     dc->GetTextMetrics(&tm);
     int y = client.top;
-    // The bound includes the size, so empty text still makes one pass; "A\nB" runs with at 0 and
-    // 2, and 4 ends it.
-    for (std::size_t at = 0; at <= text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
+    // The pass that finds no further '\n' is the last, so empty text still makes one; its line
+    // runs to the end of the text, where substr stops by itself.
+    for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1, y += tm.tmHeight) {
+        end = text.find('\n', at);
         const std::string line = text.substr(at, end - at);
         const SIZE size = dc->GetTextExtent(line.c_str(), int(line.size()));
         dc->TextOut((client.left + client.right - size.cx) / 2, y, line.c_str(), int(line.size()));
-        y += tm.tmHeight;
-        at = end + 1;
     }
     if (old) dc->SelectObject(old);
     sequencer::DrawRaisedEdge(*dc, client);
 }
 
 void CEmptyPaneView::OnActivateView(BOOL activate, CView* activateView, CView* deactivateView) {
-    if (activate) {
-        if (CWnd* parent = GetParent())
-            if (CWnd* frame = parent->GetParent()) {
-                // Returning here leaves out the base's activation, which would follow otherwise.
-                frame->SetFocus();
-                return;
-            }
-    }
-    CSplitterView::OnActivateView(activate, activateView, deactivateView);
+    CWnd* parent = activate ? GetParent() : nullptr;
+    CWnd* frame = parent ? parent->GetParent() : nullptr;
+    // Giving the frame the focus takes the place of the base's activation.
+    if (frame)
+        frame->SetFocus();
+    else
+        CSplitterView::OnActivateView(activate, activateView, deactivateView);
 }
